The countdown timer's tests cover the first show, the plain countdown, a large gain of time and pausing, but not what happens between rounds and near the end of one. Please cover a refill after a partly used round, the dial refill on its own, a round length with a fraction, a shown timer that nobody starts, a gain that leaves less than five seconds, the label and dial after a gain, and driving the timer by method name. Also, when the warning never sounds, the countdown test should say so directly instead of carrying on.

The tests around these places exercise the timer along one main path: show it, start it, let it run. The cases beside that path are the ones an arcade round meets constantly: a refill between rounds, a second or two won near the end, a round whose length is not a whole number. A regression in any of them would probably go unnoticed here, so I want cases that pin them down.

The first weakness is in the countdown test itself. It steps frames in a loop until `WarningPlaying()` is true or 40 * 60 frames have gone by, and then goes on either way. If the warning never sounds, the loop ends silently and the test computes `leftWhenChecked` from wherever the timer stands. The round is 30 seconds long and the loop allows 40, so that value would be close to zero, and the failure would complain about a time instead of a missing sound.

I turn that loop into a small fixture helper, `RunUntil`, which steps frames until a condition holds or a frame limit is reached, and returns whether the condition holds. The countdown test asserts the result with the same limit of 40 * 60 frames. When the sound does come, the number of steps is the same as before, because both forms check the condition before each step, so the calculation after it sees the same timer value.

The helper is also what the new refill and length cases need. They wait for a text to appear at some moment in a timed sequence. I could use fixed `Simulate` calls, but each would repeat the sequence's internal waits in another test. Waiting for the text with a generous limit of 90 frames, which is 1.5 seconds, states what matters: the text arrives, and it arrives soon. I make the helper a template so that it takes a lambda without needing another header.

For the refill I know that the component offers `ResetTimeRoutine` as a routine to be run with `StartRoutine` on the timer, and that the show sequence ends with it. The fixture gets `StartRefill`, which stops the timer, sets the used seconds and starts that routine. I set `timer->timer` directly instead of counting up to it, because the popup rounds up and an exact input makes the expected text obvious. The case still plays 12.2 seconds first, so that the label has really moved away from the full length.

With 12.3 seconds used in a 30 second round, the popup has to read "+13", and the label has to return to "30". The first show of that round should already have written "+30" to the popup, so seeing "+13" shows that the refill wrote a new text and did not merely leave the old one. The case then lets the refill finish, starts the next round and checks that the label reads "30" after one frame. A second refill with exactly 4 seconds used must give "+4", which shows that the popup follows each refill and that a whole number is not rounded up further.

The dial refill deserves a case of its own. `PlayFillUp` can be called without a show, and its promise is to begin at the current fill. I set the dial to 0.4, call it, and expect the tween's `from` to be 0.4. After one frame the dial must still be below full, because the fill is supposed to run over time, and after another second it must be at 1. Without the one-frame check, a version that jumps straight to full would pass.

A length with a fraction takes two different texts. For 12.5 seconds, the label shows the length as it is, "12.5", while the popup shows a whole number that is not below it, "+13". Checking the two formatting functions separately would not show that the show sequence uses the right one for each widget. The new case runs the sequence and waits for both texts, then checks that `duration()` is 12.5.

Showing the timer must not start the count. The show test's `duration()` check uses a 30 second round, so a count that began too early would probably still be far from its end there. I use a 3 second round and let 10 seconds pass. If the show started the count, the time-up event would have fired and the warning would have sounded. The case expects neither, along with `timerStarted()` being false, an elapsed count of 0 and a label of "3".

The gain near the end is the most interesting boundary. The warning is armed again only when more than five seconds are left, so a small gain must not make it sound twice. At 27 seconds used, `AddTime(1.0f)` leaves the count at 26, with 4 seconds to go. Another 3.5 seconds bring it to 29.5 and the event must not have fired. Without the gain the count would be at 30.5 and the round would be over. One more second ends the round once, with a single start of the clip.

I deliberately do not assert there that the clip is still audible right after the small gain. The rule I can rely on concerns arming the warning, and counting starts tests exactly that. Whether a short gain should leave the running sound untouched is a separate decision, and I would rather not fix it by accident.

A gain also has to reach the widgets, not just the counter. After 20.75 seconds, giving back 10 puts the count at 10.75, which leaves 19.25 seconds. One frame later the label must read "19" and the dial must be near 1 - 10.75 / 30, about 0.642. I choose a quarter second on purpose: a frame more or less from stepping cannot carry the label over a whole second, whereas a count of exactly 10 would sit right on the boundary.

The last case drives the timer by method name, since scene files bind buttons and events that way. It gives time back with "AddTime", stops with "StopTimer", shows a new round with "ShowTimer" and an integer 20, and starts it with "StartTimer" and 5. The label must then read "20", because the length comes from the show and the argument of the start is unused. The integer also covers the conversion to the float that the method takes. `ResetTimeRoutine` is a routine and not a registered method, so calling it by name must return false.

The existing checks stay as they are, and the new cases go next to the ones they relate to: the length cases after the show test, the gain cases after the one about time given back, and the refills after the pause case. Each one that needs a running round still goes through `StartRound` first; the method-name case also waits 2.5 seconds itself after the show it calls by name.

@@ -79,6 +79,19 @@
         Runtime::Simulate(0.5f + 0.2f + 0.4f + 1.25f + 0.1f);
         timer->StartTimer(seconds);
     }
+    // Stops the round as if it had used this many seconds and runs the refill that comes before the
+    // next one, without a new show sequence.
+    void StartRefill(float usedSeconds) {
+        timer->StopTimer();
+        timer->timer = usedSeconds;
+        timer->StartRoutine(timer->ResetTimeRoutine());
+    }
+    // Steps frames until done() holds, at most maxFrames of them. Returns whether it holds.
+    template <class Condition>
+    bool RunUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Runtime::Step(Frame);
+        return done();
+    }
     bool WarningPlaying() const { return device->IsActive("Timer Warning"); }
 
     RecordingAudioDevice* device = nullptr;
@@ -114,13 +127,31 @@
     EXPECT_EQ(timer->duration(), 30.0f);
 }
 
+TEST_F(TimerNoStopwatchTest, ALengthWithAFractionShowsOnTheLabelAndRoundsUpInThePopup) {
+    timer->ShowTimer(12.5f);
+    EXPECT_TRUE(RunUntil([this] { return popup->text == "+13"; }, 90));
+    EXPECT_TRUE(RunUntil([this] { return label->text == "12.5"; }, 90));
+    EXPECT_EQ(timer->duration(), 12.5f);
+}
+
+TEST_F(TimerNoStopwatchTest, ShowingTheTimerDoesNotStartTheCount) {
+    // The round is much shorter than the wait, so a count that started by itself would have warned
+    // and run out.
+    timer->ShowTimer(3.0f);
+    Runtime::Simulate(10.0f);
+    EXPECT_FALSE(timer->timerStarted());
+    EXPECT_EQ(timer->timer, 0.0f);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(device->StartCount("Timer Warning"), 0);
+    EXPECT_EQ(timeUps, 0);
+}
+
 TEST_F(TimerNoStopwatchTest, ARoundCountsDownWarnsInTheLastFiveSecondsAndEndsOnce) {
     StartRound(30.0f);
     Runtime::Step(Frame);
     EXPECT_EQ(label->text, "30");
     // The warning starts in the first frame whose countdown step sees at most 5 s left.
-    int frames = 0;
-    while (!WarningPlaying() && frames++ < 40 * 60) Runtime::Step(Frame);
+    ASSERT_TRUE(RunUntil([this] { return WarningPlaying(); }, 40 * 60));
     // The countdown looks at the time first and adds the frame afterwards, so one frame is taken
     // back off. With the timer at 25.017 after the step, the check saw 25.0, which leaves 5.0 s.
     const float leftWhenChecked = timer->duration() - (timer->timer - Frame);
@@ -164,6 +195,31 @@
     EXPECT_FLOAT_EQ(timer->timer, 0.0f);
 }
 
+TEST_F(TimerNoStopwatchTest, ASmallGainDelaysTheEndWithoutASecondWarning) {
+    StartRound(30.0f);
+    Runtime::Simulate(27.0f);
+    ASSERT_EQ(device->StartCount("Timer Warning"), 1);
+    // 27 - 1 = 26 leaves 4 s, which is still inside the warning time. 3.5 s later the count is at
+    // 29.5; without the gain it would be at 30.5 and the round over.
+    timer->AddTime(1.0f);
+    Runtime::Simulate(3.5f);
+    EXPECT_EQ(timeUps, 0);
+    Runtime::Simulate(1.0f);
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_EQ(device->StartCount("Timer Warning"), 1);
+}
+
+TEST_F(TimerNoStopwatchTest, TimeGivenBackShowsOnTheLabelAndTheDial) {
+    StartRound(30.0f);
+    // 20.75 - 10 = 10.75 leaves 19.25 s, far enough from a whole second that a frame more or less
+    // does not change the label.
+    Runtime::Simulate(20.75f);
+    timer->AddTime(10.0f);
+    Runtime::Step(Frame);
+    EXPECT_EQ(label->text, "19");
+    EXPECT_NEAR(dial->fillAmount, 1.0f - 10.75f / 30.0f, 0.01f);
+}
+
 TEST_F(TimerNoStopwatchTest, StoppingHoldsTheDisplayAndAPausedGameHoldsTheCount) {
     StartRound(30.0f);
     Runtime::Simulate(10.0f);
@@ -180,6 +236,37 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(TimerNoStopwatchTest, ARefillPopsUpTheUsedSecondsAndBringsTheRoundLengthBack) {
+    StartRound(30.0f);
+    Runtime::Simulate(12.2f);
+    ASSERT_NE(label->text, "30");
+    StartRefill(12.3f);
+    EXPECT_TRUE(RunUntil([this] { return popup->text == "+13"; }, 90));
+    EXPECT_TRUE(RunUntil([this] { return label->text == "30"; }, 90));
+    EXPECT_EQ(timer->duration(), 30.0f);
+
+    // Once the refill is over, the next round has the full length again.
+    Runtime::Simulate(2.5f);
+    timer->StartTimer(30.0f);
+    Runtime::Step(Frame);
+    EXPECT_EQ(label->text, "30");
+    // Every refill writes its own seconds; a whole number stays as it is.
+    StartRefill(4.0f);
+    EXPECT_TRUE(RunUntil([this] { return popup->text == "+4"; }, 90));
+    EXPECT_EQ(timeUps, 0);
+}
+
+TEST_F(TimerNoStopwatchTest, TheDialRefillsFromWhereItStands) {
+    dial->SetFillAmount(0.4f);
+    timer->PlayFillUp();
+    EXPECT_FLOAT_EQ(timer->timerTween->from, 0.4f);
+    // The fill takes the tween's 0.5 s and does not jump to the end.
+    Runtime::Step(Frame);
+    EXPECT_LT(dial->fillAmount, 1.0f);
+    Runtime::Simulate(1.0f);
+    EXPECT_NEAR(dial->fillAmount, 1.0f, 1e-4f);
+}
+
 TEST_F(TimerNoStopwatchTest, WarningsCanBeSwitchedOff) {
     timer->dontPlayWarningSound = true;
     StartRound(10.0f);
@@ -188,4 +275,23 @@
     EXPECT_EQ(timeUps, 1);
 }
 
+TEST_F(TimerNoStopwatchTest, SceneEventsCanDriveTheTimerByMethodName) {
+    StartRound(30.0f);
+    Runtime::Simulate(8.0f);
+    EXPECT_TRUE(timer->ReceiveMessage("AddTime", 3.0f));
+    EXPECT_NEAR(timer->timer, 5.0f, 0.05f);
+    EXPECT_TRUE(timer->ReceiveMessage("StopTimer"));
+    EXPECT_FALSE(timer->timerStarted());
+    // The length comes from the show; the argument of StartTimer changes nothing.
+    EXPECT_TRUE(timer->ReceiveMessage("ShowTimer", 20));
+    Runtime::Simulate(2.5f);
+    EXPECT_TRUE(timer->ReceiveMessage("StartTimer", 5));
+    EXPECT_TRUE(timer->timerStarted());
+    Runtime::Step(Frame);
+    EXPECT_EQ(label->text, "20");
+    EXPECT_EQ(timer->duration(), 20.0f);
+    // A routine has to be started on the component, so it is not offered by name.
+    EXPECT_FALSE(timer->ReceiveMessage("ResetTimeRoutine"));
+}
+
 }  // namespace
